LPane spells out several of its coordinate conversions more than once. The 16-bit frame rectangle, the global position of the window content, the shift into update-region coordinates, and the choice between a superview's image location and (0, 0) each appear in two or more methods. A correction to one copy can easily miss another, and then port and local frames, or Refresh and DontRefresh, would stop agreeing. Please have each of these four rules stated in one place, with every result, the order of calls and the public interface staying as they are today.

The pane base keeps its frame location in 32-bit port coordinates and derives everything else from it. That makes the conversions the core of this code, and four of them are currently written out by hand in more than one method. None of the copies is wrong today. The weakness is that they agree only because somebody typed them alike, so I want one definition of each rule and methods that say which rule they use.

The clearest case is the pair CalcPortFrameRect and CalcLocalFrameRect. Both compute left, top, right and bottom in SInt64, clamp the four edges with Clamp16, and return the same four-part comparison against -32768 and 32767. Only the starting corner differs: the port version takes mFrameLocation as it is, and the local version first subtracts GetLocalOrigin. A helper that takes a corner and an SDimension16 covers both, and each method is left with the part that is its own.

The fit test deserves care, because callers act on the answer; LGroupBox, for example, returns early when CalcLocalFrameRect is false. The test checks only the lower limit for left and top and only the upper limit for right and bottom. That is enough for frame sizes of 0 or more, since a left edge above 32767 implies a right edge above it too. I carry the comparison over exactly as it stands and do not add the missing-looking checks.

Take a frame at port h 32700 with width 100. Under the present lines right is 32800 in 64 bits, the rectangle gets 32767, and the result is false. PlaceFrameRect receives 32700 and the same size, so it computes the same 32800, clamps it to 32767 and also answers false. For a frame at port h 150 in an image at h 100, the local version passes 50 as the corner, which is the left edge it produces now.

The subtraction in the local version has to stay in 64 bits. If I passed mFrameLocation.h - origin.h, the two SInt32 values would be subtracted before the conversion to SInt64, and a far-away frame could overflow. So the cast to SInt64 stays on the first operand at the call, and the helper's parameters are SInt64 as well.

The second rule is where a superview's image lies, with (0, 0) standing in when there is no superview. GetLocalOrigin and PlaceInSuperImageAt contain the same conditional expression, and PutInside expresses it twice more through separate if blocks, once subtracting and once adding. ImageLocationOf takes a view pointer that may be null and answers the location, so all four uses read alike.

It is tempting to have PlaceInSuperImageAt call GetLocalOrigin instead, since for a plain pane the two expressions are identical. That would be a bug: GetLocalOrigin is virtual, and LView overrides it to answer its own image location. A view placed in its superview would then be positioned relative to itself. The free helper avoids that trap because it always works on the pointer it is given, and I leave a comment in PlaceInSuperImageAt so that nobody makes the substitution later.

The helper sits in the anonymous namespace, where the friendship between LView and LPane does not reach, so it cannot read mImageLocation directly. LView has a public GetImageLocation that fills an SPoint32 and is const and non-virtual, so it gives the same value without any change to a header. A static member of LPane would also work, but it would need a declaration elsewhere for something purely internal.

PutInside needs the most attention to order. The relative location must be taken before SubPaneRemoved runs, because that virtual hook could in principle do anything to the old view. The new view's image location must be read after the pane has joined its subpanes, as happens now. I keep both points in place: the old image location is read first, then comes the removal and the notification, then mSuperView is set, then push_back, and only then the second lookup.

With the example from the comment, the old image is at h 100, the frame at h 130 and the new image at h -20. At present relative.h becomes 30, target.h becomes 10, and AdaptToSuperScroll receives -120. With the helper, relative.h is again 30, and 30 + -20 - 130 gives -120. When view is null, the second lookup answers (0, 0), so the pane ends at port h 30, exactly as it does when the present if block is skipped. The shift still goes through the virtual AdaptToSuperScroll, so a view can move its image and subpanes with it.

The third rule is the window content's global top-left. GlobalToPortPoint and PortToGlobalPoint each fetch the port, prepare a zero rectangle, call GetWindowBounds if there is a port, and then differ only in sign. ContentOrigin keeps the null check and the zero default, so a pane in no window still leaves the point's values alone. With content at global h 200, a global h of 260 becomes port h 60, and the reverse conversion gives 260 again. Point stores v before h, so the helper has to build it from top first and left second.

The fourth rule is the shift into the coordinates of the window's update region, which RefreshRect and DontRefreshRect both perform in three steps around PortShift. I fold PortShift into a function that takes the port rectangle by value and returns the shifted one. If the pixel map bounds start at left -30 and top -10, a rectangle with left 50 and top 40 becomes left 20 and top 30 in both methods, now as before. This pair matters most for consistency, because an area validated with a different shift from the one used to invalidate it would leave stale parts in the update region. The early return without a port stays in the two methods, since the helper dereferences the port.

I considered going further and merging each pair of methods behind a flag or a function pointer, for instance one routine that either invalidates or validates. That would save a few more lines but make the bodies harder to read, and most of these are virtual methods that subclasses can override separately. Sharing only the arithmetic keeps each method's purpose plain.

Since behaviour is meant to be identical, the existing tests are the first check. Beyond them, it would be worth pinning the limits: a frame at port h 32667 with width 100 ends at 32767 and fits, while one at 32668 does not. I would also pin a move between two views whose images lie at different places, a view placed by PlaceInSuperImageAt while its own image is scrolled, a round trip between global and port points, and a RefreshRect followed by DontRefreshRect under a shifted origin that leaves the update region as it was.

@@ -25,11 +25,35 @@
 // Saturates to the 16-bit range: 40000 becomes 32767, -50000 becomes -32768.
 SInt16 Clamp16(SInt64 value) { return SInt16(std::clamp<SInt64>(value, -32768, 32767)); }
 
-// The window port's current origin shift: local = port + shift.
-Point PortShift(GrafPtr port) {
-  // The pixmap bounds' top-left is taken as the shift between port and local coordinates.
+// Where a view's image lies in port coordinates; (0, 0), the port's own top-left, for no view.
+SPoint32 ImageLocationOf(const LView* view) {
+  SPoint32 location{0, 0};
+  if (view) view->GetImageLocation(location);
+  return location;
+}
+
+// The rectangle of a frame of this size at (left, top), each edge clamped to 16 bits; false when
+// the frame does not fit. Computed in 64 bits: left 32700 with width 100 gives right 32800, clamped
+// to 32767, and the result is false.
+Boolean PlaceFrameRect(SInt64 left, SInt64 top, const SDimension16& size, Rect& outRect) {
+  const SInt64 right = left + size.width, bottom = top + size.height;
+  outRect = {Clamp16(top), Clamp16(left), Clamp16(bottom), Clamp16(right)};
+  return left >= -32768 && top >= -32768 && right <= 32767 && bottom <= 32767;
+}
+
+// The window content's top-left in global coordinates; (0, 0) when there is no window.
+Point ContentOrigin(GrafPtr port) {
+  Rect content{0, 0, 0, 0};
+  if (port) GetWindowBounds(port, kWindowContentRgn, &content);
+  return Point{content.top, content.left};
+}
+
+// A port rectangle in the local coordinates that the window's update region uses.
+Rect PortToUpdateRect(GrafPtr port, Rect rect) {
+  // The pixmap bounds' top-left is taken as the port's origin shift: local = port + shift.
   const Rect& bounds = (**port->portPixMap).bounds;
-  return Point{bounds.top, bounds.left};
+  OffsetRect(&rect, bounds.left, bounds.top);
+  return rect;
 }
 
 }  // namespace
@@ -91,27 +115,22 @@
   // view.
   if (sFocused == this) sFocused = nullptr;
   // The location inside the old superview's image (or the port, outside any view) is kept.
-  SPoint32 relative = mFrameLocation;
+  const SPoint32 oldImage = ImageLocationOf(mSuperView);
+  const SPoint32 relative{mFrameLocation.h - oldImage.h, mFrameLocation.v - oldImage.v};
   if (mSuperView) {
-    // Example: image at h 100 and frame at h 130 give a relative h of 30; in a new view whose
-    // image is at h -20 the target is h 10, a shift of -120.
-    relative.h -= mSuperView->mImageLocation.h;
-    relative.v -= mSuperView->mImageLocation.v;
     auto& subs = mSuperView->mSubPanes;
     subs.erase(std::remove(subs.begin(), subs.end(), this), subs.end());
     // The old view is told only after the pane is out of its subpane list.
     mSuperView->SubPaneRemoved(this);
   }
   mSuperView = view;
-  SPoint32 target = relative;
-  if (view) {
-    view->mSubPanes.push_back(this);
-    target.h += view->mImageLocation.h;
-    target.v += view->mImageLocation.v;
-  }
+  if (view) view->mSubPanes.push_back(this);
+  // Example: image at h 100 and frame at h 130 give a relative h of 30; in a new view whose image
+  // is at h -20 the pane goes to h 10, a shift of -120.
+  const SPoint32 newImage = ImageLocationOf(view);
   // The shift goes through the virtual AdaptToSuperScroll rather than setting mFrameLocation
   // directly.
-  AdaptToSuperScroll(target.h - mFrameLocation.h, target.v - mFrameLocation.v);
+  AdaptToSuperScroll(relative.h + newImage.h - mFrameLocation.h, relative.v + newImage.v - mFrameLocation.v);
 }
 
 LPane* LPane::FindPaneByID(PaneIDT id) { return id == mPaneID ? this : nullptr; }
@@ -184,24 +203,16 @@
 
 // ---- geometry
 
-SPoint32 LPane::GetLocalOrigin() const { return mSuperView ? mSuperView->mImageLocation : SPoint32{0, 0}; }
-
-// Computed in 64 bits: left 32700 with width 100 gives right 32800, clamped to 32767, and the
-// result is false.
+SPoint32 LPane::GetLocalOrigin() const { return ImageLocationOf(mSuperView); }
+
 Boolean LPane::CalcPortFrameRect(Rect& outRect) const {
-  const SInt64 left = mFrameLocation.h, top = mFrameLocation.v;
-  const SInt64 right = left + mFrameSize.width, bottom = top + mFrameSize.height;
-  outRect = {Clamp16(top), Clamp16(left), Clamp16(bottom), Clamp16(right)};
-  return left >= -32768 && top >= -32768 && right <= 32767 && bottom <= 32767;
+  return PlaceFrameRect(mFrameLocation.h, mFrameLocation.v, mFrameSize, outRect);
 }
 
 Boolean LPane::CalcLocalFrameRect(Rect& outRect) const {
   const SPoint32 origin = GetLocalOrigin();
   // Example: frame at port h 150 in an image at h 100 gives local left 50.
-  const SInt64 left = SInt64(mFrameLocation.h) - origin.h, top = SInt64(mFrameLocation.v) - origin.v;
-  const SInt64 right = left + mFrameSize.width, bottom = top + mFrameSize.height;
-  outRect = {Clamp16(top), Clamp16(left), Clamp16(bottom), Clamp16(right)};
-  return left >= -32768 && top >= -32768 && right <= 32767 && bottom <= 32767;
+  return PlaceFrameRect(SInt64(mFrameLocation.h) - origin.h, SInt64(mFrameLocation.v) - origin.v, mFrameSize, outRect);
 }
 
 // Recursively intersects with each superview's revealed rect; with no overlap the result is the
@@ -239,7 +250,8 @@
 void LPane::PlaceInSuperImageAt(SInt32 h, SInt32 v, Boolean refresh) {
   // Converts the image location to port coordinates and moves by the difference; the superview's
   // origin counts as (0, 0) when there is none.
-  const SPoint32 origin = mSuperView ? mSuperView->mImageLocation : SPoint32{0, 0};
+  // GetLocalOrigin would not do here: a view answers its own image location there.
+  const SPoint32 origin = ImageLocationOf(mSuperView);
   MoveBy(origin.h + h - mFrameLocation.h, origin.v + v - mFrameLocation.v, refresh);
 }
 
@@ -282,21 +294,16 @@
 }
 
 void LPane::GlobalToPortPoint(Point& ioPoint) const {
-  GrafPtr port = GetMacPort();
-  Rect content{0, 0, 0, 0};
-  // The window content's top-left in global coordinates is the offset; for a pane in no window the
-  // point is left as is.
-  if (port) GetWindowBounds(port, kWindowContentRgn, &content);
-  ioPoint.h = SInt16(ioPoint.h - content.left);
-  ioPoint.v = SInt16(ioPoint.v - content.top);
+  // For a pane in no window the point is left as is.
+  const Point content = ContentOrigin(GetMacPort());
+  ioPoint.h = SInt16(ioPoint.h - content.h);
+  ioPoint.v = SInt16(ioPoint.v - content.v);
 }
 
 void LPane::PortToGlobalPoint(Point& ioPoint) const {
-  GrafPtr port = GetMacPort();
-  Rect content{0, 0, 0, 0};
-  if (port) GetWindowBounds(port, kWindowContentRgn, &content);
-  ioPoint.h = SInt16(ioPoint.h + content.left);
-  ioPoint.v = SInt16(ioPoint.v + content.top);
+  const Point content = ContentOrigin(GetMacPort());
+  ioPoint.h = SInt16(ioPoint.h + content.h);
+  ioPoint.v = SInt16(ioPoint.v + content.v);
 }
 
 // A pane gets its port only through its superview; without one it has none.
@@ -377,20 +384,14 @@
 void LPane::RefreshRect(const Rect& portRect) {
   GrafPtr port = GetMacPort();
   if (!port) return;
-  Rect local = portRect;
-  // The port rectangle is shifted into the coordinates the window's update region uses before it
-  // is added.
-  const Point shift = PortShift(port);
-  OffsetRect(&local, shift.h, shift.v);
+  const Rect local = PortToUpdateRect(port, portRect);
   InvalWindowRect(port, &local);
 }
 
 void LPane::DontRefreshRect(const Rect& portRect) {
   GrafPtr port = GetMacPort();
   if (!port) return;
-  Rect local = portRect;
-  const Point shift = PortShift(port);
-  OffsetRect(&local, shift.h, shift.v);
+  const Rect local = PortToUpdateRect(port, portRect);
   ValidWindowRect(port, &local);
 }
 
